When a restart after a configuration import is requested again before the first one has finished, each request closes the main window and starts a copy by itself. The program can then start two copies, or start one while the user is still being asked about modified documents and may decide to stay.

Requests made while a restart is pending should count as that same restart: one close, at most one new copy, using the starter set at the first request. Once the user has refused the close, a later request must work again as usual.

RestartAfterImport suspends settings writes and then queues a lambda on the main window. The lambda calls close(). If close() returns false, it resumes writes and stops; otherwise it turns the instance link off and calls the starter. Nothing records that such a call is already waiting, so two calls to RestartAfterImport queue two independent lambdas, and each goes through the whole sequence.

The method is public and has more than one way in: the import command calls it when its form reports a restart request, and the options dialog calls it too. I don't want its correctness to depend on those callers coordinating with each other. A restart is something the program does once, so the method that performs it is the right place to ensure that.

The worse case is the one with a question on screen. Closing the window asks about modified documents, and that question runs a nested event loop, which delivers the second queued lambda while the first is still inside close(). QWidget::close returns true immediately for a widget whose close event is still being handled. The second lambda takes that as consent, calls SetActive(false) and runs the starter, although the user has not answered yet.

Take two requests in a row with one modified document, where the user answers Cancel. Under the present lines the starter runs once while the question is open. After Cancel the first lambda calls SetWritesSuspended(false), so the old program keeps running with its instance link off beside a new copy on the same configuration. With the new lines the second request returns early, close() is called once and returns false, the starter runs zero times, the link is left alone and writes are resumed. If nothing is modified and both requests go through, the second close() on the already closed window probably returns true as well, so the present lines start two copies where the new ones start one.

A plain static flag would be the obvious guard, but it has to be cleared on every way out, including the one where the main window is destroyed before the queued call runs. In that case Qt drops the call and no code of mine executes, so the flag would stay set and block every later restart in the process. A member of TConfigCommands doesn't fit either: it would need a header change, and the object goes away with the document manager in the middle of a successful close.

So I tie the state to the lifetime of the queued call. A small file-local class, TRestart, holds the main window and the starter and carries out the sequence. The lambda holds the only lasting shared_ptr to it, and a file-level weak_ptr observes it. When the call returns, or is discarded together with the window, the functor is destroyed and the weak_ptr expires without any explicit reset. TRestart also makes it plain which values must survive the close, and because it keeps a TMainForm pointer, the static_cast from QMainWindow is no longer needed.

Two details need care. SetWritesSuspended(true) stays ahead of the check, so every request still leaves writes off when it returns, even one that joins a pending restart. The starter is copied when the first request is made, as it is now for each request, so SetProgramStarter called between two joined requests doesn't affect the pending restart. I state that beside the default starter, since that is where someone would look.

The error text has to keep its translation context. Inside the member function the bare tr resolves to TConfigCommands, so in the helper class I write TConfigCommands::tr with the same two source strings, and existing catalogue entries keep matching. The order after a successful close also stays the same: the link goes off first, then the starter runs, and the error is shown only if the starter returns false.

A test should replace the starter with a counter, call RestartAfterImport twice before processing events, and expect a count of one when the close goes through. A second case should have a modified document and a Cancel answer, and expect a count of zero, WritesSuspended() false and the instance link still active. That case should then request a restart again with the close accepted and expect a count of one, which proves that a refused restart leaves nothing behind. A single request behaves as before, so checks on the ordinary path should hold unchanged.

@@ -2,7 +2,8 @@
  * Adds the configuration export and import actions to the Edit menu and, when an import asks for
  * it, restarts the program. The restart suspends settings writes and queues a close of the main
  * window. If the close is refused, writes resume. Otherwise the instance link is turned off and
- * the stored starter launches a new copy, with an error shown if that fails.
+ * the stored starter launches a new copy, with an error shown if that fails. A request made while
+ * a restart is pending joins it, so one restart closes the window and starts a copy only once.
  */
 #include "app/ConfigCommands.h"
 
@@ -18,6 +19,47 @@
 #include "config/GeneralConfig.h"
 #include "ui/I18nModule.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One requested restart. It holds what the steps after the close need, as the document manager
+// and its commands are gone by then.
+class TRestart
+{
+public:
+    TRestart(TMainForm* mainForm, std::function<bool()> starter)
+        : FMainForm(mainForm)
+        , FStarter(std::move(starter))
+    {
+    }
+
+    void Run() const
+    {
+        if (!FMainForm->close()) {
+            TGeneralConfig::SetWritesSuspended(false);
+            return;
+        }
+        // The new copy must not hand its command line to this one.
+        FMainForm->Instances()->SetActive(false);
+        if (!FStarter())
+            TI18nModule::Instance()->ShowError(
+                TConfigCommands::tr("Sorry, an error ocurr: \"%1\"")
+                    .arg(TConfigCommands::tr("The program could not be started again.")));
+    }
+
+private:
+    TMainForm* FMainForm;
+    std::function<bool()> FStarter;
+};
+
+// The restart whose queued call has not returned yet. Only that call keeps it alive, so this
+// expires when the call ends or is dropped with the main window.
+std::weak_ptr<TRestart> PendingRestart;
+
+} // namespace
+
 TConfigCommands::TConfigCommands(TManagerModule* manager)
     : QObject(manager)
     , FManager(manager)
@@ -31,7 +73,8 @@
                                           [this] { UserConfigImportActionExecute(); });
     for (QAction* action : {UserConfigExportAction, UserConfigImportAction})
         actions->MenuContainer(TMenuIds::Edit)->AddAction(TMenuIds::EditOptions, action);
-    // The default starter launches a copy of this program; SetProgramStarter replaces it.
+    // The default starter launches a copy of this program; SetProgramStarter replaces it for the
+    // restarts requested afterwards, while a pending one keeps the starter it began with.
     FProgramStarter = &TSysUtils::StartProgramCopy;
 }
 
@@ -55,21 +98,13 @@
     // Writes stay off from here, so the closing program does not replace the imported settings
     // with its own; the queued call turns them back on only when the close is refused.
     TGeneralConfig::SetWritesSuspended(true);
+    // A pending restart answers this request too: a second close, run while the first one asks
+    // about modified documents, would succeed at once and start a copy before the answer.
+    if (!PendingRestart.expired())
+        return;
+    const auto restart = std::make_shared<TRestart>(FManager->MainForm(), FProgramStarter);
+    PendingRestart = restart;
     // Outside every command, as a close from the window's button; this
     // object goes with the document manager when the close succeeds.
-    QMainWindow* mainForm = FManager->MainForm();
-    QMetaObject::invokeMethod(
-        mainForm,
-        [mainForm, starter = FProgramStarter] {
-            if (!mainForm->close()) {
-                TGeneralConfig::SetWritesSuspended(false);
-                return;
-            }
-            // The new copy must not hand its command line to this one.
-            static_cast<TMainForm*>(mainForm)->Instances()->SetActive(false);
-            if (!starter())
-                TI18nModule::Instance()->ShowError(
-                    tr("Sorry, an error ocurr: \"%1\"").arg(tr("The program could not be started again.")));
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(FManager->MainForm(), [restart] { restart->Run(); }, Qt::QueuedConnection);
 }
